When a host calls GGI_Initialize again with the other backend type, for example to fall back from OpenGL ES to software, the earlier backend is left running and a later GGI_DeInitialize stops only the new one. Such a call should shut down the earlier set-up first, including its pictures, and then start the requested one. A restart with the same kind of backend should stay as it is.

GGI_Initialize copies the parameter block into g_stParam and overwrites g_euGGIType without looking at what was started before. From then on Software() answers for the new choice, and so does GGI_DeInitialize, which picks its branch with the same test. If eGGIType is 1 in the first call and 0 in the second, g_euGGIType ends up as 0 and a later stop goes through PUB_DeInitialize. The branch for OpenGL ES is never entered, so whatever that backend holds stays allocated. The opposite order has the same problem with the software backend.

The old type is still known at the moment the second call arrives, so the shutdown has to happen before g_stParam and g_euGGIType are assigned. I call GGI_DeInitialize there instead of stopping only the backend. It releases the picture part before the backend, and that order probably matters because cached pictures can own textures of the running OpenGL ES backend. The cost is that pictures fetched before a switch must be fetched again. That is reasonable, since their textures would mean nothing to the other backend.

The type alone cannot tell whether anything is running, because g_euGGIType starts out as software. A first start with OpenGL ES would then look like a switch. I therefore keep a file-local g_bStarted, set once GPIC_Initialize has returned 0 and cleared in GGI_DeInitialize. It is set before the backend's own result is known, so a failed OpenGL ES start followed by a software start is also cleaned up. This relies on the OpenGL ES shutdown tolerating an incomplete start, which still has to be checked, although a host that calls GGI_DeInitialize after a failure already depends on it.

The comparison is between kinds, not raw values, because every non-zero type means OpenGL ES. With 1 followed by 2, Software() is false and the test of the new type against GGI_TYPE_SOFTWARE is false too, so nothing is stopped and the restart proceeds as it does today. With 1 followed by 0 the two differ, and GGI_DeInitialize runs while g_euGGIType is still 1. A null parameter block returns 1 before this check, so a refused call leaves the running set-up alone. If the picture part fails during a switch, the earlier backend is already gone and g_bStarted stays false, so the next start does not shut anything down twice.

A test should start with type 1, start again with type 0, and expect g_pTextTexture to be null afterwards, since that buffer belongs to OpenGL ES only. It should also check that going from 1 to 2 keeps the same buffer, and that a start after an explicit GGI_DeInitialize triggers no second shutdown. The switch has to run on the drawing thread like the other calls, probably while the OpenGL ES context is still current.

@@ -28,6 +28,18 @@
 // Any value other than GGI_TYPE_SOFTWARE selects the GL backend.
 bool Software() { return g_euGGIType == GGI_TYPE_SOFTWARE; }
 
+// Set once the picture part has started, even if the backend then reports an error, since a failed
+// backend may still hold something to release. Cleared by GGI_DeInitialize. The type alone cannot
+// tell, because it reads as software before the first start.
+bool g_bStarted = false;
+
+// True when a start with this type would replace a set-up of the other kind. Kinds are compared and
+// not values, so going from one non-zero type to another is a restart of the same backend.
+bool ReplacesBackend(int32_t type)
+{
+    return g_bStarted && Software() != (type == GGI_TYPE_SOFTWARE);
+}
+
 // Environment codes that drop label textures and glyphs: 0, 1, 4 and 6.
 constexpr uint32_t kTextDropMask = 0x53;
 // Not in the mask above, so this code drops just the labels picked by its arguments and keeps the
@@ -44,6 +56,12 @@
     if (param == nullptr) {
         mem_PrintStatus("GGI_Initialize Leave");
         return 1;
+    }
+    // A change of backend stops the earlier set-up while g_euGGIType still names it; afterwards
+    // GGI_DeInitialize would stop the new backend instead. The pictures go too, as their textures
+    // belong to the backend that is being stopped.
+    if (ReplacesBackend(param->eGGIType)) {
+        GGI_DeInitialize();
     }
     g_stParam = *param;
     // Must be set before the first Software() test below, which would otherwise follow the
@@ -55,6 +73,7 @@
     result = GPIC_Initialize(g_stParam.szPicPackPath, pixelCounts);
     // If the picture part fails, neither backend is started and its error code is returned.
     if (result == 0) {
+        g_bStarted = true;
         if (Software()) {
             result = PUB_Initialize(&g_stParam);
         } else {
@@ -84,6 +103,8 @@
 int32_t GGI_DeInitialize(void)
 {
     mem_PrintStatus("GGI_DeInitialize Enter");
+    // The next GGI_Initialize finds nothing to replace, whichever backend it asks for.
+    g_bStarted = false;
     GPIC_DeInitialize();
     if (Software()) {
         PUB_DeInitialize();
